Typing into the numeric cells of the complex-sequence table is disturbed by the cell's own commit. Where a box has two decimals, a typed 1 turns into 1.00 at once and the 5 of 1.5 is then refused, so the wrong number stays in the sequence. The text should stay as typed while the box commits its own change.

A current above the limit should still become the limit, also when the text has decimals such as 1500.00, and the box should then show the limit, even if it already held that value.

A spin box in this table commits on every accepted keystroke that changes its value. The box emits valueChanged, onValueChanged emits commitData for the sender, and the view then calls setModelData. That function begins with interpretText(), which reads the text and also writes the value back into the line edit in the box's own format. This is right for a commit that comes from outside, but it is wrong in the middle of typing.

With two decimals and an English locale, I select 0.00 and type 1. The value becomes 1, the commit runs, and interpretText() turns the text into 1.00 with the cursor behind the 1. The separator is then typed over the existing one. The 5 would make 1.500, which has three decimals, so the box refuses it and the cell holds 1 instead of 1.5. Under the new code the text stays 1, then 1., then 1.5, and the model receives 1.5.

The interpretText() call must not simply go. A commit can also arrive while the text is unfinished, for example when the editor loses the focus, and the modulation widget calls setModelData on a delegate itself. In those cases value() may lag behind the text, and the call brings the two together. It is redundant only when the box itself has just reported the change, because the box has already taken its new value when valueChanged goes out.

So I need to tell those two situations apart. A flag in the delegate would need a new member in its header. A dynamic property on the editor would work, but it would have to be set and cleared around the signals. The delegate already has the answer: onValueChanged identifies the box with sender(), and the direct signal chain runs while that slot is still active. Inside setModelData, sender() == box therefore means that the box is reporting its own change, and any other call still interprets the text.

Fixing setModelData alone is not enough. Writing to the model makes the view refresh the open editor through setEditorData, and that calls setValue(). QDoubleSpinBox::setValue() rewrites the text even when the number is unchanged, so the typed 1 would become 1.00 by a second route. setEditorData therefore has to leave the box alone when the box is the sender and the cell holds exactly the value the box already has.

Both conditions matter there. If I checked only the sender, a listener that answers the change by storing a corrected number in the same cell would no longer see that number reach the box. With the value compared as well, a different number is still set, clamped and rounded as it is now, and the resulting change is committed back. If I checked only the value, a refresh from outside would stop tidying unfinished text, which is a difference I do not want.

Leaving the text alone has a consequence for CurrentCellBox. Its validate() calls a typed 1500 Acceptable against a maximum of 1000, and valueFromText() reads it as 1000. The text is corrected to 1000 only because the commit reformats it. Once that reformatting stops, the box would show 1500 while holding 1000. The correction has to move to where the text is accepted.

That correction is already incomplete today. If the box holds 1000 and 1500 is pasted over it, the value does not change, so valueChanged is not emitted, nothing is committed, and 1500 stays in the box. Validation is the better place because validate() receives the text by reference and the line edit takes over what the validator puts there. The new version replaces such input with textFromValue(maximum()) plus the suffix, and keeps the cursor where it is, but no further than the end of the number. The pasted 1500 then shows as 1000 straight away, with no need for a value change.

The same class has a gap with decimals. typed() accepts digits only, so a box that shows 150.00 and gets another 0 behind the 150 has the text 1500.00. The separator makes typed() report failure, the base class's Invalid stands, and the digit is lost, which is the very tenth of the number that the class is meant to prevent. I let typed() accept one locale decimal separator with no more digits after it than decimals() allows. With a maximum of 1000, 1500.00 then reads as 1500 and becomes the limit.

I keep typed() strict about everything else. A sign, an empty whole part, a second separator or surplus decimals still go to the plain box's verdict, and the limit of nine now applies to the digits before the separator. The text is split with the box's own locale, so a comma works where the box uses one, and the number is then assembled with a point because QString::toDouble() expects the C form. The valueFromText() override stays, since the function can also be called directly with text that has not passed through validate().

A test should drive the editor with key events inside a real view, because calling setValue() never touches the typing path. It should type 1.5 into a box with two decimals and check that the text stays 1.5 and the model holds 1.5. A later commit from outside should still format the text as 1.50, and a cell changed by other code should still reach the open box.

For the current cell, I would pin down 1500 typed against 1000, the same number pasted while the box already holds 1000, and 1500.00 reached by inserting a digit into 150.00. Each should leave the value and the shown number at the limit. A surplus decimal should still be refused, and a number within the limit should pass unchanged. Running the decimal cases with a locale that uses a comma would cover the split as well.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -25,18 +26,23 @@
     using QDoubleSpinBoxWithError::QDoubleSpinBoxWithError;
 
 protected:
-    // With a maximum of 1000, a typed 1500 that the base calls Invalid is passed as Acceptable, so
-    // the last digit stays in the box.
+    // With a maximum of 1000, a typed 1500 that the base calls Invalid is replaced by the text of
+    // the limit and passed as Acceptable, so the box shows what it holds even when its value does
+    // not change. The cursor stays where it is, but no further than the end of the number.
     QValidator::State validate(QString& input, int& pos) const override
     {
         const QValidator::State state = QDoubleSpinBoxWithError::validate(input, pos);
         bool ok = false;
         const double number = typed(input, &ok);
-        if (state == QValidator::Invalid && ok && number > maximum())
-            return QValidator::Acceptable;
-        return state;
-    }
-    // Must cut what validate() let through: 1500 against a maximum of 1000 is read as 1000.
+        if (state != QValidator::Invalid || !ok || number <= maximum())
+            return state;
+        const QString limit = textFromValue(maximum());
+        input = limit + suffix();
+        pos = qMin(pos, static_cast<int>(limit.size()));
+        return QValidator::Acceptable;
+    }
+    // Cuts a text that did not pass through validate() in the same way: 1500 against a maximum of
+    // 1000 is read as 1000.
     double valueFromText(const QString& text) const override
     {
         bool ok = false;
@@ -47,18 +53,24 @@
     }
 
 private:
-    // Sets ok to false and returns 0 for empty text, a sign, a decimal separator or more than nine
-    // characters.
+    // Sets ok to false and returns 0 for a sign, no digit or more than nine digits before the
+    // decimal separator, a second separator, or more decimals than the box has.
     double typed(QString text, bool* ok) const
     {
         if (!suffix().isEmpty() && text.endsWith(suffix()))
             text.chop(suffix().size());
         text = text.trimmed();
-        // Whole numbers of a few digits only: anything else is the plain box's to judge.
-        *ok = !text.isEmpty() && text.size() <= 9;
-        for (const QChar c : qAsConst(text))
+        // Plain numbers of a few digits only: anything else is the plain box's to judge.
+        const QStringList parts = text.split(locale().decimalPoint());
+        const QString whole = parts.first();
+        const QString fraction = parts.size() == 2 ? parts.at(1) : QString();
+        *ok = parts.size() <= 2 && !whole.isEmpty() && whole.size() <= 9 && fraction.size() <= decimals();
+        const QString digits = whole + fraction;
+        for (const QChar c : digits)
             *ok = *ok && c.isDigit();
-        return *ok ? text.toDouble() : 0.0;
+        // The closing 0 changes no number and stands in for an empty fraction.
+        const QString number = whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+        return *ok ? number.toDouble() : 0.0;
     }
 };
 } // namespace
@@ -104,6 +116,8 @@
     return box;
 }
 
+// The view answers commitData at once, so setModelData() and setEditorData() run while sender() is
+// still the box. By that they recognise a change that the box itself is reporting.
 void SpinBoxComplex::onValueChanged(double value)
 {
     if (auto* box = qobject_cast<QDoubleSpinBoxWithError*>(sender()))
@@ -112,20 +126,29 @@
 }
 
 // The box clamps and rounds what the cell holds; if its value changes by this, onValueChanged
-// commits the result back to the model.
+// commits the result back to the model. The value that the box is just committing is not set
+// again: setValue() would rewrite the text, and with it a number still being typed.
 void SpinBoxComplex::setEditorData(QWidget* editor, const QModelIndex& index) const
-{
-    if (auto* box = qobject_cast<QDoubleSpinBoxWithError*>(editor))
-        box->setValue(index.model()->data(index, Qt::EditRole).toDouble());
-}
-
-void SpinBoxComplex::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = qobject_cast<QDoubleSpinBoxWithError*>(editor);
     if (!box)
         return;
-    // Takes in text still being typed, so that value() below is what the box shows.
-    box->interpretText();
+    const double value = index.model()->data(index, Qt::EditRole).toDouble();
+    if (sender() == box && value == box->value())
+        return;
+    box->setValue(value);
+}
+
+void SpinBoxComplex::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+{
+    auto* box = qobject_cast<QDoubleSpinBoxWithError*>(editor);
+    if (!box)
+        return;
+    // Takes in text still being typed, so that value() below is what the box shows. When the box
+    // itself reports the change, value() is up to date, and interpretText() would only rewrite the
+    // text: a typed 1 would turn into 1.00 and leave no room for the 5 of 1.5.
+    if (sender() != box)
+        box->interpretText();
     model->setData(index, box->value(), Qt::EditRole);
     box->setStyleSheet(QString());
 }
